CEILING and FLOOR can be off by one for decimal arguments. The argument is turned into a double before the function is applied, and a decimal can hold more digits than a double. CEILING(2.0000000000000001) therefore gives 2 instead of 3, and FLOOR(1.9999999999999999) gives 2 instead of 1. Both functions should give the correct whole number for a decimal argument, including negative values and values between -1 and 1. The result type stays DOUBLE PRECISION, and integer, float and double arguments keep their present results. A wrong whole number comes back without any error, so users cannot notice it.

The handler `rs_avfnum_func1` serves the one-argument functions with a single path. It reads the argument with `rs_avnu_getdouble`, passes the double to `avfnum_compute1`, and stores the result with `avfnum_setdouble`. For CEILING and FLOOR, `avfnum_compute1` calls `std::ceil` and `std::floor`. Those calls are correct for the double they receive, but for a decimal argument that double may already differ from the SQL value.

The cause is the difference in precision. A decimal here has a mantissa of up to 7 bytes in two's complement, so the mantissa reaches 36028797018963967, which has 17 digits. A double has 53 significant bits, which is about 16 digits. A decimal very close to a whole number can therefore round to exactly that number during the read. For a smooth function such as SIN, the effect is a tiny relative error. CEILING and FLOOR jump at whole numbers, so there the same rounding moves the result by a full unit.

Take CEILING of 2.0000000000000001, stored as mantissa 20000000000000001 with scale 16. Doubles just above 2 are about 4.4e-16 apart, so the read gives exactly 2.0 and `std::ceil` returns 2. The correct answer is 3. FLOOR of 1.9999999999999999 fails in the same way. The nearest double is 2.0, because the next one below is about 2.2e-16 away, so the result is 2 instead of 1. On the negative side, FLOOR of -2.0000000000000001 gives -2 where -3 is right.

The fraction has to be examined before any double exists. `dt_dfl_getmantscale` returns the mantissa as a 64-bit integer together with the scale, which is all I need. I divide the mantissa by 10 once per scale digit and remember whether any digit that drops out is nonzero. Integer division cuts toward zero, so `whole` ends up as the truncated value. A nonzero fraction then moves it up by one for CEILING of a positive value, or down by one for FLOOR of a negative value. In the other two combinations, truncation is already the answer.

For 2.0000000000000001, sixteen divisions leave `whole` at 2, and the first digit dropped is 1, so `hasfraction` is true and CEILING returns 3. For 1.9999999999999999, `whole` ends at 1 with a nonzero fraction. The value is positive, so FLOOR leaves it at 1. An ordinary argument such as 12.50 has mantissa 1250 and scale 2. It gives 13 for CEILING and 12 for FLOOR, the same as the double path gives.

I considered the decimal operations as an alternative: `dt_dfl_truncate` to zero digits, a comparison with the original, and then adding or subtracting a decimal one. That also works, but it takes several calls, and the truncation and the sum each have a failure result to handle. With the mantissa in a 64-bit integer, the same rule is a short loop and one adjustment. Reading into a `long double` instead would depend on the width of that type on the platform, and it would need a different way to read the decimal. Returning a decimal is out of the question, because the result type is fixed as DOUBLE before the argument is read, and statements are typed from it.

The sign test has to use `mant` and not `whole`. For 0.5 and -0.5 the truncated value is 0 and no longer has a sign. With the mantissa, CEILING of 0.5 becomes 1 and FLOOR of -0.5 becomes -1, while CEILING of -0.5 and FLOOR of 0.5 stay at 0. `std::ceil` returns a negative zero for -0.5, but the DOUBLE setter stores any zero as positive zero, so the stored result does not change there.

The scale can be as large as 255, so the loop also stops once `whole` reaches 0. No nonzero digit is left at that point, so the fraction flag is final. The loop therefore makes at most 17 divisions. A decimal with trailing zeros, such as 2.00, drops only zero digits and stays at 2 for both functions. A zero mantissa skips the loop and gives 0.

The last step converts `whole` to a double, and it cannot bring the error back. If the scale is at least 1, the mantissa has been divided by 10 at least once, so `whole` stays below about 3.6e15, well inside the range where each integer has an exact double. If the scale is 0, the argument is already whole and only the nearest double is stored. That is the most a DOUBLE result can offer, so large whole decimals should keep the result they have today.

I want the exact path limited to the case that needs it. Every 32-bit integer fits a double exactly, and a float or double argument has no hidden digits beyond its own value. The helper `avfnum_wholedfl` therefore returns 0 for functions other than CEILING and FLOOR, and for argument types outside the decimal class. It also returns 0 for an invalid decimal. In all these cases the handler continues with `rs_avnu_getdouble` and `avfnum_compute1` as now. Both paths end in `avfnum_setdouble`, so the check for math errors stays in one place.

Some comments need to follow the code. The introduction says that floating functions read their arguments as doubles, which will have an exception. The note above `avfnum_names` tells a maintainer what a new function needs, so it should mention the decimal path for functions that step between whole numbers. The comment on `avfnum_compute1` should say that a fraction lost before the call cannot be recovered there.

A test should pin CEILING and FLOOR for 2.0000000000000001, 1.9999999999999999 and their negatives, with the arguments built as decimals of scale 16 so that no digits are lost beforehand. It should also cover 0.5, -0.5, 2.00, 0 and a whole 17-digit decimal, and confirm that the result type is still DOUBLE. One double and one integer argument are enough to show that the other path still works. A NULL decimal should give NULL, because the NULL test returns before either path starts.

@@ -1,7 +1,10 @@
 // rs1avfnum: the numeric scalar functions.  Floating functions read their
 // arguments as doubles (rs_avnu_getdouble), compute with the standard
 // mathematical library and store the result through the DOUBLE setter, whose
-// refusal (NaN, infinity, out of range) becomes 13073.  MOD works on 32-bit
+// refusal (NaN, infinity, out of range) becomes 13073.  CEILING and FLOOR of
+// a decimal are the exception: they find the whole number from the digits of
+// the decimal, because reading it as a double can round its fraction away;
+// only their result is a double.  MOD works on 32-bit
 // integers with the divisor tested before the division; ROUND and TRUNCATE
 // work on decimals.
 #include "types/rs1avfnum.h"
@@ -18,7 +21,9 @@
 
 // Computes the numeric functions of one or two arguments, with results as DOUBLE, INTEGER (MOD,
 // SIGN) or decimal (ROUND, TRUNCATE). A handler creates its result type, lets rs_avfun_start and
-// the NULL test end the call early, then reads, computes and stores. The mathematical code mostly
+// the NULL test end the call early, then reads, computes and stores. CEILING and FLOOR have a
+// second way to compute, avfnum_wholedfl, which is taken for a decimal argument and makes a double
+// only of the finished result. The mathematical code mostly
 // does no domain checks: bad input is allowed to become NaN or infinity, and avfnum_setdouble
 // turns that into an error. rs_avfnum_power stands apart, taking plain doubles and reporting one
 // kind of refusal itself.
@@ -48,7 +53,8 @@
 };
 
 // Searched from the top with an exact, case-sensitive compare. A new function needs a row here, an
-// enum value and a case in avfnum_compute1.
+// enum value and a case in avfnum_compute1. A function that steps from one whole number to the next
+// also needs a place in avfnum_wholedfl, or decimals close to a step come out wrong.
 constexpr avfnum_name_t avfnum_names[] = {
     {"ABS", AVFNUM_ABS},         {"ACOS", AVFNUM_ACOS},       {"ASIN", AVFNUM_ASIN},
     {"ATAN", AVFNUM_ATAN},       {"CEILING", AVFNUM_CEILING}, {"COS", AVFNUM_COS},
@@ -59,7 +65,9 @@
 };
 
 // Arguments outside a function's domain are not refused here: the square root of -1 gives NaN and
-// the logarithm of 0 minus infinity. A caller must check the result before using it.
+// the logarithm of 0 minus infinity. A caller must check the result before using it. CEILING and
+// FLOOR are right for x as it stands: a fraction that was lost when x was made from a decimal
+// cannot be recovered here, so avfnum_wholedfl has to be tried first.
 double avfnum_compute1(avfnum_op_t op, double x) {
     switch (op) {
         case AVFNUM_ABS: return std::fabs(x);
@@ -85,6 +93,49 @@
     ss_rc_error(op);
 }
 
+// The exact CEILING or FLOOR of a decimal argument. A decimal can hold 17 digits and a double only
+// about 16, so a value just beside a whole number may become that number when it is read as a
+// double: 2.0000000000000001 turns into 2, whose ceiling is 2 and not 3.
+// Returns 1 with the result in *p_result. Returns 0 for any other function or class of argument;
+// *p_result is then left unset and the caller computes with avfnum_compute1.
+int avfnum_wholedfl(rs_sysi_t* cd, avfnum_op_t op, rs_atype_t* atype, rs_aval_t* aval,
+                    double* p_result) {
+    if (op != AVFNUM_CEILING && op != AVFNUM_FLOOR) {
+        return 0;
+    }
+    // The other numeric classes convert to a double without loss.
+    if (rs_atype_datatype(cd, atype) != RS_DT_DFLOAT) {
+        return 0;
+    }
+    ss_int8_t mant;
+    int scale;
+    if (!dt_dfl_getmantscale(rs_aval_dfl(cd, atype, aval), &mant, &scale)) {
+        return 0;
+    }
+    // The value is mant x 10^-scale. Each division drops one fraction digit and cuts toward zero.
+    // Once whole is 0 no further digit can matter, however large the scale is.
+    ss_int8_t whole = mant;
+    bool hasfraction = false;
+    while (scale > 0 && whole != 0) {
+        if (whole % 10 != 0) {
+            hasfraction = true;
+        }
+        whole /= 10;
+        scale--;
+    }
+    // The sign is taken from mant, because whole is 0 for a value such as -0.5.
+    if (hasfraction) {
+        if (op == AVFNUM_CEILING && mant > 0) {
+            whole++;
+        } else if (op == AVFNUM_FLOOR && mant < 0) {
+            whole--;
+        }
+    }
+    // Exact whenever the scale was above 0, since whole is then far below 2^53.
+    *p_result = static_cast<double>(whole);
+    return 1;
+}
+
 // Stores a double result; a refused value is a math error.
 int avfnum_setdouble(rs_sysi_t* cd, double d, rs_atype_t** p_res_atype, rs_aval_t** p_res_aval,
                      su_err_t** p_errh) {
@@ -144,8 +195,14 @@
         rs_avfun_anynull(cd, atypes, avals, 1)) {
         return 1;
     }
-    double x = rs_avnu_getdouble(cd, atypes[0], avals[0]);
-    return avfnum_setdouble(cd, avfnum_compute1(entry->op, x), p_res_atype, p_res_aval, p_errh);
+    double r;
+    // The decimal form is tried before the argument is read as a double, which could already round
+    // it to a whole number.
+    if (!avfnum_wholedfl(cd, entry->op, atypes[0], avals[0], &r)) {
+        double x = rs_avnu_getdouble(cd, atypes[0], avals[0]);
+        r = avfnum_compute1(entry->op, x);
+    }
+    return avfnum_setdouble(cd, r, p_res_atype, p_res_aval, p_errh);
 }
 
 RS_AVFUN_HANDLER(rs_avfnum_func2) {
